If the new-version check throws during a normal start, the exception escapes the startup decision and the program may never open. A failed check should be reported on standard error with its cause where known, and the program should start normally.

For a normal start that passes the instance checks, `decideStartup` evaluates `switch (checkNewVersion())` directly. The switch understands returned `NewVersionAction` values, but an exception bypasses every case. No `StartupAction` is produced, and the exception travels on to the caller. `main` passes a lambda here; whether anything above it catches exceptions still has to be checked. If nothing does, an optional check terminates a program that could have run.

The sensible fallback is `NEW_VERSION_RUN`, the value that means start normally. The version check already lets the program start when a package description cannot be read or parsed, and an unexpected exception is closest to that case. `NEW_VERSION_NO_NETWORK` would be wrong, because it blames the connection for a failure whose cause may be something else. I also don't want the failure swallowed silently, so it goes to `std::cerr` with the text from `what()`. A small helper in an unnamed namespace keeps the `try` block out of the decision, so the switch still reads as a mapping from answers to actions.

Take a callback that throws `std::runtime_error("bad description")`. Today `decideStartup` throws the same error. With the helper it writes `New-version check failed: bad description` and continues with `NEW_VERSION_RUN`, so the result is `RunMain`. A callback that does `throw 42` has no message to offer, so it needs a `catch (...)` that reports `unknown error` and takes the same path. A callback that returns `NEW_VERSION_UPDATE` still reaches `QuitForUpdate`, because returned values pass through the helper untouched. An empty callback is still handled before the switch and never reaches the helper.

Tests should pin down `RunMain` for both kinds of exception. One point remains to be checked in the lambda: if it can throw after the updater has already started, the program would now run beside it. That ordering probably belongs in the lambda itself, since `decideStartup` cannot tell when the exception was raised.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 
 #include "server/selfupdate/VersionCheck.h"
+
+namespace {
+
+// The answer of the new-version check. A check that throws gives none: the
+// failure is reported and the program starts normally.
+int versionCheckAnswer(const std::function<int()>& checkNewVersion)
+{
+    try {
+        return checkNewVersion();
+    } catch (const std::exception& error) {
+        std::cerr << "New-version check failed: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "New-version check failed: unknown error" << std::endl;
+    }
+    return selfupdate::NEW_VERSION_RUN;
+}
+
+} // namespace
 
 LaunchMode launchModeFromArguments(const std::vector<std::string>& arguments)
 {
@@ -56,7 +76,7 @@
         return census.count >= 3 ? StartupAction::Quit : StartupAction::ShowDuplicate;
     if (!checkNewVersion)
         return StartupAction::RunMain;
-    switch (checkNewVersion()) {
+    switch (versionCheckAnswer(checkNewVersion)) {
     case selfupdate::NEW_VERSION_UPDATE:
         return StartupAction::QuitForUpdate;
     case selfupdate::NEW_VERSION_NO_NETWORK:
